The window benchmark compares Check with a floor that no check should be able to go below, but the floor always puts the entire input text into the result area. That only matches the work of Check when the report is the whole text. For balanced input the floor can cost more than the check itself, so the ratio misleads. The floor should show the same report that Check shows for that text. Multi-line 1MB and 10MB texts whose check stops near the start or halfway should be measured too, and the summary should state each report's length. Existing benchmark names must stay.

The floor is meant to be the least work that any implementation of Check must do: read the input area's text, then show the report in the result area. At present `toolkit_floor` does this with `output->document()->setPlainText(entry->toPlainText())`, so what it shows is always the input itself. That is correct only if the report equals the input.

The comment on `whole_report` says when the two are equal: a ")" at the end with nothing open makes the report the whole text. The other half of the cases are balanced, and nothing there suggests that the report repeats the input. It is probably a short message or nothing at all. For those cases the floor lays out a text that the check never shows.

Take the balanced 1MB case. The present floor reads 1,000,000 UTF-16 units and sets all 1,000,000 of them into the result document. The check also has to read them, but it sets only its report. If that report is short, the check/floor ratio can fall below 1, which contradicts the idea of a floor. A slow check could also look good simply because its baseline is inflated.

The remedy is to let the floor set the actual report. I could write the expected report for each case into the table, but that would copy the checker's wording into a benchmark, and the floor would silently go wrong when the wording changes. Running `submit_action` once, untimed, and reading `output->toPlainText()` afterwards gives the right text whatever the checker decides. The `processEvents` call between the two also covers anything that the action posts.

The timed part still has to read the input, because no check can avoid that. Since the text it reads is no longer what it sets, I pass the text to `benchmark::DoNotOptimize`, which makes it plain that the read is deliberate. The result is then set from the saved `report`, still through the document and with updates off. The order of the two steps stays as it is today, reading first and setting second.

For the 1MB whole-report case the new floor still reads 1,000,000 units and sets a report that, by the comment in the table, is the same text. Its meaning is therefore unchanged there. For the balanced case it now reads 1,000,000 units and sets only what the check itself has shown, so the two benchmarks put the same text into the result area.

Once the floor follows the report, the two existing kinds of text cover only the ends of the range. A bool cannot describe a check that stops partway, so I replace `whole_report` with an enum, `culprit`, that says where the unmatched ")" stands: `none`, `early`, `middle` or `last`. The enum describes the input, which the benchmark controls, and leaves the report's content to the checker.

The early case uses `bench::early_culprit`, which already puts a ")" at position 10 after ten letters. It is a useful extreme: the whole text must still be read from the input area, although the check can stop almost at once. The report is probably very short, so the time should be mostly reading, for the check and the floor alike.

The middle case needs a little construction. I generate balanced code-like text for the first `c.size / 2` units, overwrite its last unit with ")", and append more code-like text up to the full size. The generator finishes its nesting and pads with spaces at the end, so the overwritten unit is a space and the new ")" finds nothing open. For 1MB that puts the culprit at index 499,999, followed by another 500,000 units.

The step that turns newlines into spaces for one-line texts has to come after that append. If it ran before, a one-line middle case would keep its newlines in the second half. No such case is in the table, but the function should be right for any combination of its fields. For the last-culprit texts the order makes no difference, because the step only touches newlines and never the ")".

I add the two new kinds only to the multi-line 1MB and 10MB sizes. At 1KB the fixed cost of the repaint probably hides the difference, and the one-line texts are there to exercise the layout of a very long line, which the balanced and whole-report forms already do. This keeps the table at twelve cases, so the total run time grows moderately. The balanced and whole-report cases keep their names, `window/1MB/balanced/check` for example, so a filter or a comparison with earlier results still finds them.

The summary needs one more number to be readable. Two rows of the same input size can now have very different floors, and the reason is the report's length. I keep that length in a small map, `report_chars`, filled by `toolkit_floor`, and print it beside the text's name. The summary skips any case without a floor time, and a floor time exists only after `toolkit_floor` has run, so the lookup with `at` always finds its key, even when a filter selects only some benchmarks. The count is in UTF-16 units, as `QString::size` gives it.

The extra check inside `toolkit_floor` runs before the timed loop, so it does not enter the floor's time. I keep the untimed `replace()` after it, so that each timed round follows a round of the same kind. The benchmark now depends on `submit_action` for its baseline as well, but only for the text, never for the timing. The comment at the top of the file also has to say that the floor sets the report rather than the same text.

This program is a benchmark, so I would not pin its timings with assertions. What is worth checking by hand is the new column: the whole-report rows should show the full input size, such as 1000000 for 1MB, and the early and middle rows should show lengths that fit where the check stops. If a whole-report row showed anything else, either the text or the assumption about the report would be wrong. A ratio clearly below 1 would then deserve attention, because it would mean that the check has found a cheaper way to read or show text than the floor uses.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Parentheses checker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the window's Check on the real window, offscreen, against the floor that no check can
-// go below: reading the input area's text and setting that same text into the result area in the
-// cheapest way found, in its document while the area's updates are off (it repaints whole anyway).
+// go below: reading the input area's text and setting the report of that text, known beforehand,
+// into the result area in the cheapest way found, in its document while the area's updates are off
+// (it repaints whole anyway).
 #include "checker_window.h"
 #include "texts.h"
 #include "timing_reporter.h"
@@ -12,48 +13,79 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where the text has a ")" with nothing open, at which the check stops.
+enum class culprit {
+    none, // the text is balanced
+    early,
+    middle,
+    last, // at the very end: the report is the whole text
+};
 
 struct text_case
 {
     std::string name;
     std::size_t size;
     bool one_line;
-    bool whole_report; // a ")" at the end with nothing open: the report is the whole text
+    culprit place;
 };
 
 const text_case cases[] = {
-    {.name = "1KB", .size = 1'000, .one_line = false, .whole_report = false},
-    {.name = "1KB", .size = 1'000, .one_line = false, .whole_report = true},
-    {.name = "1MB", .size = 1'000'000, .one_line = false, .whole_report = false},
-    {.name = "1MB", .size = 1'000'000, .one_line = false, .whole_report = true},
-    {.name = "10MB", .size = 10'000'000, .one_line = false, .whole_report = false},
-    {.name = "10MB", .size = 10'000'000, .one_line = false, .whole_report = true},
-    {.name = "1MB-one-line", .size = 1'000'000, .one_line = true, .whole_report = false},
-    {.name = "1MB-one-line", .size = 1'000'000, .one_line = true, .whole_report = true},
+    {.name = "1KB", .size = 1'000, .one_line = false, .place = culprit::none},
+    {.name = "1KB", .size = 1'000, .one_line = false, .place = culprit::last},
+    {.name = "1MB", .size = 1'000'000, .one_line = false, .place = culprit::none},
+    {.name = "1MB", .size = 1'000'000, .one_line = false, .place = culprit::early},
+    {.name = "1MB", .size = 1'000'000, .one_line = false, .place = culprit::middle},
+    {.name = "1MB", .size = 1'000'000, .one_line = false, .place = culprit::last},
+    {.name = "10MB", .size = 10'000'000, .one_line = false, .place = culprit::none},
+    {.name = "10MB", .size = 10'000'000, .one_line = false, .place = culprit::early},
+    {.name = "10MB", .size = 10'000'000, .one_line = false, .place = culprit::middle},
+    {.name = "10MB", .size = 10'000'000, .one_line = false, .place = culprit::last},
+    {.name = "1MB-one-line", .size = 1'000'000, .one_line = true, .place = culprit::none},
+    {.name = "1MB-one-line", .size = 1'000'000, .one_line = true, .place = culprit::last},
 };
 
 std::string name_of(const text_case &c)
 {
-    return c.name + (c.whole_report ? "/whole-report" : "/balanced");
+    switch (c.place) {
+    case culprit::none:
+        return c.name + "/balanced";
+    case culprit::early:
+        return c.name + "/early-culprit";
+    case culprit::middle:
+        return c.name + "/middle-culprit";
+    case culprit::last:
+        break;
+    }
+    return c.name + "/whole-report";
 }
 
 QString text_of_case(const text_case &c)
 {
-    std::u16string text = bench::code_like<char16_t>(c.size, true);
+    // With the culprit in the middle, the first half ends in it and more text follows.
+    const std::size_t head = c.place == culprit::middle ? c.size / 2 : c.size;
+    std::u16string text = c.place == culprit::early ? bench::early_culprit<char16_t>(c.size)
+                                                    : bench::code_like<char16_t>(head, true);
+    if (c.place == culprit::middle || c.place == culprit::last)
+        text.back() = u')'; // the text before it is balanced, so this ")" finds nothing open
+    if (head < c.size)
+        text += bench::code_like<char16_t>(c.size - head, true);
     if (c.one_line)
         std::replace(text.begin(), text.end(), u'\n', u' ');
-    if (c.whole_report)
-        text.back() = u')'; // the text before it is balanced, so this ")" finds nothing open
     return QString::fromStdU16String(text);
 }
 
 // One window for every benchmark, shown as the program shows it; main makes it after the
 // application and deletes it before.
 std::unique_ptr<CheckerWindow> the_window;
+
+// The length of each case's report in UTF-16 units, by the case's name; the floor fills it in.
+std::map<std::string, long long> report_chars;
 
 CheckerWindow &window()
 {
@@ -83,12 +115,19 @@
 {
     QPlainTextEdit *entry = area("entry");
     QPlainTextEdit *output = area("output");
+    // An untimed check gives the report, so that the floor shows what the check shows.
+    entry->setPlainText(text_of_case(c));
+    window().submit_action();
+    QApplication::processEvents();
+    const QString report = output->toPlainText();
+    report_chars[name_of(c)] = report.size();
     const auto replace = [&] {
+        QString text = entry->toPlainText();
+        benchmark::DoNotOptimize(text); // read only because every check has to read it
         output->setUpdatesEnabled(false);
-        output->document()->setPlainText(entry->toPlainText());
+        output->document()->setPlainText(report);
         output->setUpdatesEnabled(true);
     };
-    entry->setPlainText(text_of_case(c));
     replace();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -117,15 +156,16 @@
     bench::timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %12s %12s %12s\n", "text", "check ms", "floor ms", "check/floor");
+    std::printf("\n%-28s %12s %12s %12s %12s\n", "text", "report chars", "check ms", "floor ms",
+                "check/floor");
     for (const text_case &c : cases) {
         const std::string p = "window/" + name_of(c);
         if (!reporter.has(p + "/check") || !reporter.has(p + "/floor"))
             continue;
         const double check_ms = reporter.time(p + "/check");
         const double floor_ms = reporter.time(p + "/floor");
-        std::printf("%-28s %12.3f %12.3f %12.2f\n", name_of(c).c_str(), check_ms, floor_ms,
-                    check_ms / floor_ms);
+        std::printf("%-28s %12lld %12.3f %12.3f %12.2f\n", name_of(c).c_str(),
+                    report_chars.at(name_of(c)), check_ms, floor_ms, check_ms / floor_ms);
     }
     benchmark::Shutdown();
     the_window.reset();
